A stored date whose seconds carry only one or two decimals, such as "2024-03-05 14:30:15.5", silently loses them, so moments within one second compare and sort wrongly. Such fractions should count as tenths and hundredths, even when other text follows the digits. A point followed by something other than a digit should make the text no stored date, whatever its length. Fractions of three or more digits keep their present reading.

`parseStored` looks at the fraction only when the text has at least 23 characters, which is exactly room for a point and three digits after the seconds. A shorter fraction fails that test, `millisecond` stays 0, and the function still returns true. The loss is therefore silent: the caller gets a valid time that is up to 990 milliseconds too early. Texts with trailing zeros trimmed from the fraction are ordinary output of many programs, so a database filled by something else can plausibly hold them.

Lowering the length limit alone is not enough, because `digits` gives the plain number: it would turn ".5" into 5 milliseconds instead of 500. The value has to be scaled by the places that are missing. I put that into a small helper, `fraction`, beside `digits`. It is a template over the text type for the same reason as its neighbours, since `digitValue` has overloads for both `QChar` and `char`. It counts up to three leading digits, lets `digits` read them, and multiplies by ten for each missing place.

Take "2024-03-05 14:30:15.5", which has 21 characters. Under the present condition the fraction is skipped and the time is 14:30:15.000; with `fraction` it is 14:30:15.500. With ".25" the result goes from 0 to 250 milliseconds. For ".123456" both ways give 123, because the digits past the third are dropped. I keep that truncation rather than round, as rounding would alter moments that are already read today and could carry into the next second.

What follows the digits needs a decision. Today "15.50Z" is refused, because `digits` meets the "Z" in its third place, while "15.5Z" is one character shorter and passes with its fraction lost. Demanding digits up to the end of the text would make that second form stop being a date. I stop at the first character that is no digit and ignore the rest, as already happens after three digits. Both forms then give 500 milliseconds. A suffix that names a zone is still not interpreted, so ".5+02:00" is now read just as ".500+02:00" already is. A point with nothing after it remains a zero fraction, but a point followed by a non-digit sets `ok` to false. That was already so for "15.xyz", and it now also holds for the shorter "15.x", which used to pass as a whole second.

`SqliteRecordset.cpp` asks `storedDateTime` first and checks whether the result is valid, so a refused text probably continues from there as plain text. Tests should pin ".5", ".25", ".05", ".123" and ".123456" to 500, 250, 50, 123 and 123 milliseconds. They should also cover the bare point, "15.50Z" and "15.x", and run through both `storedDateTime` and `typed` with a `QString`, so that both text types are exercised.

@@ -71,7 +71,29 @@
     return value;
 }
 
-// "yyyy-MM-dd", optionally followed by " HH:mm", ":ss" and ".zzz" (or a "T" before the time).
+// The fraction of a second whose digits start at from, in milliseconds: "5" is 500, "25" is
+// 250. Digits past the third are dropped, and text after the digits is ignored. Nothing after
+// the point is no fraction; anything there but a digit is an error.
+template<typename Text>
+int fraction(Text text, qsizetype from, bool &ok)
+{
+    constexpr qsizetype places = 3;
+    const qsizetype available = std::min<qsizetype>(text.size() - from, places);
+    qsizetype count = 0;
+    while (count < available && digitValue(text.at(from + count)) >= 0)
+        ++count;
+    if (count == 0 && available > 0) {
+        ok = false;
+        return 0;
+    }
+    int value = digits(text, from, count, ok);
+    for (qsizetype i = count; i < places; ++i)
+        value *= 10;
+    return value;
+}
+
+// "yyyy-MM-dd", optionally followed by " HH:mm", ":ss" and a fraction of one or more digits,
+// ".z", ".zz" or ".zzz" (or a "T" before the time).
 template<typename Text>
 bool parseStored(Text text, QDate &date, QTime &time)
 {
@@ -93,8 +115,8 @@
     int millisecond = 0;
     if (text.size() >= 19 && text.at(16) == u':')
         second = digits(text, 17, 2, ok);
-    if (text.size() >= 23 && text.at(19) == u'.')
-        millisecond = digits(text, 20, 3, ok);
+    if (text.size() >= 20 && text.at(19) == u'.')
+        millisecond = fraction(text, 20, ok);
     time = QTime(hour, minute, second, millisecond);
     return ok && time.isValid();
 }
